The two caption tests each repeat the same steps to build a recording button on the form, so a change to that setup has to be made twice and the copies can drift apart. Keep the setup in one place, with the tests checking exactly what they check today.

Both caption tests contain the same three statements. They create a CaptionProbe owned by the form, load kRaisedColor as its kRaised bitmap, and set the form as its parent. None of this is what either test is about: one test goes on to set margins, and the other sets a font colour. The cost is that a reader has to compare the two blocks to learn that they are identical, and a later change to how a probe is prepared has to be made in both.

I move these statements into a free function, AddCaptionProbe, placed directly after CaptionProbe. It takes the form as a TForm pointer, because that one pointer can serve as both owner and parent. The CaptionProbe constructor could do the same work, but then constructing a probe would also put it on a form and load a picture, which is easy to miss at the call. A named function makes that visible. Its comment records that the form owns the result, so a test must not delete it, and that the raised bitmap is what gives the probe its size.

I leave SetCaption in the tests, although both pass L"Caption". The colour test sets the font colour before the caption, and moving the caption into the function would reverse that order for no real gain. The caption is also part of what these tests are about, so it reads better next to the other caption settings.

The calls therefore run in the same order as before. In the margin test, the probe gets a kSide by kSide raised bitmap and the form as parent, then the caption, then a top margin of 4, under both the present and the new lines. In the colour test, the font colour 0x123456 is still set on a probe that already has its parent, and the caption still follows. No expectation changes and no new test is needed, since the two existing tests both go through the shared function.

@@ -355,6 +355,15 @@
     RecordingPainter painter;
 };
 
+// Returns a probe on the form, which owns it, so callers must not delete it. The raised bitmap
+// gives it its size of kSide x kSide. The caption is left for each test to set.
+CaptionProbe* AddCaptionProbe(TForm* form) {
+    auto* probe = new CaptionProbe(form);
+    LoadState(probe->Appearance(), kRaised, kRaisedColor);
+    probe->SetParent(form);
+    return probe;
+}
+
 TEST_F(LmButtonWindowTest, PlacesAWrappedCaptionByHandInItsMargins) {
     // Centred text of 10 in the box of 30 moves down (30 - 10) / 2 = 10, to y 14; at the bottom it
     // moves 20, to y 24. Text of 45 does not fit and stays at 4. Top layout and unwrapped text
@@ -370,9 +379,7 @@
         {true, tlCenter, 10, 14, 1}, {true, tlBottom, 10, 24, 1}, {true, tlTop, 10, 4, 0},
         {true, tlCenter, 45, 4, 1},  {false, tlBottom, 10, 4, 0},
     };
-    auto* probe = new CaptionProbe(form.get());
-    LoadState(probe->Appearance(), kRaised, kRaisedColor);
-    probe->SetParent(form.get());
+    CaptionProbe* probe = AddCaptionProbe(form.get());
     probe->SetCaption(L"Caption");
     probe->TextMargins()->SetTop(4);
     probe->TextMargins()->SetBottom(6);
@@ -397,9 +404,7 @@
 }
 
 TEST_F(LmButtonWindowTest, DisabledCaptionIsGrayTextAndAnEmptyOneIsNotDrawn) {
-    auto* probe = new CaptionProbe(form.get());
-    LoadState(probe->Appearance(), kRaised, kRaisedColor);
-    probe->SetParent(form.get());
+    CaptionProbe* probe = AddCaptionProbe(form.get());
     probe->Font()->SetColor(0x123456);
     probe->SetCaption(L"Caption");
     TBitmap bitmap;
